When check or load refuses an image because it does not fit the card, it gives one reason and stops. Someone correcting a hand-edited image fixes that, runs again and meets the next one. The refusal should give each independent reason together: board type or card, word size, and values too wide for a 16-bit card. The existing messages keep their wording. The first oversized value is still named with its line, and any others are listed by location in one additional line. If the image states the wrong word size, its values need not be listed.

image_fits_card decides whether an image may be compared with the card that is open, and it returns false at the first test that fails. A board type that differs ends the function, so does a card ID that differs when there is no board type, and so does a stated word size that differs. The loop over the values also returns at the first value above 0xFFFF. Each message is correct, but whoever reads it learns only one of the things that are wrong.

That matters because image files are plain text that people edit. A person who corrects the one line that was named has to run the tool again, which opens the card again, only to be told about the next line. The tests do not depend on each other's results: each compares a field of the image with a field of the card, and all of those fields are known before the first test runs. So nothing in the data forces the function to stop early.

The smallest change is to keep a local bool, fits, which starts true. The board type test and the card ID test set it to false instead of returning, and the function goes on. The messages themselves stay as they are, in the same order, so the first line of any refusal is the line that is printed today. At most one of those two tests can fail for a given image, because the card ID is only decisive when no board type is given.

The word size test is different, and I keep its return. If an image says 32 and the card has 16-bit words, most of its values may well be too wide, and they all follow from that one wrong fact. Listing them would bury the useful message. In the other direction, an image that says 16 on a 32-bit card has no values to complain about, since the value test only applies to 16-bit cards. Returning there is therefore right in both directions, and a short comment says why this test ends the function while the earlier ones do not.

The value test needs more thought, because it can fail up to 64 times. Repeating the present message for each location would be the simplest code, but an image taken from a 32-bit board without its word size could then print dozens of nearly identical lines. It would also put all of them in the card's failure log, which goes on to the record's error text. I prefer two lines at most: the present message for the first wide value, with its line number, and one more line that counts the others and lists their locations.

Locations are enough for the others. A cell in the image is written with its location, so a person can search for it directly. Neighbouring locations are joined as a range, which keeps the line short in the common case where a whole block is too wide. A location_mask already describes a set of locations, so wide_values returns one, and list_locations turns a mask into text. Keeping these two steps apart lets the caller take the first location out of the mask before the rest is formatted.

The text buffer has a fixed size, so I work out the worst case. The longest list is made of pairs with one location between them. There are 21 such pairs in 64 locations, each 12 characters plus a two-character separator, and a single location of 4 characters fits at the end. That makes 298 characters, so an array of 320 holds any mask with its terminator. The inner loop checks loc + 1 against CONFIG_LOCATIONS before it calls bit, so a range that ends at 0x3F never shifts by 64.

Take an image without any settings that gives 0x05 = 0x10000 on line 3, 0x06 = 0x20000 on line 4, 0x07 = 0x7FFFF on line 5 and 0x0A = 0x12345 on line 6, and a card with 16-bit words. The present loop names line 3 and 0x05, and returns. With the new code that same message comes first, followed by "has 3 more values too wide for 16-bit words, at 0x06 to 0x07, 0x0A". If only 0x05 is too wide, the second line does not appear and the output is what it is today.

As a second example, an image has board_type 12 and word_bits 32, and the card is board type 7 with a word_width of 2. Today the only message is that the image is for board type 12 and the card is board type 7. With the change, the message about 32-bit and 16-bit words follows it, and the function returns there without going through the values. If the image leaves word_bits out, the second message is instead the one about the first wide value, provided there is one.

For callers the contract stays the same. check and load both reach this through start_comparison, which reports why it fails and returns -1, and an image that fits still yields true with no message. What they notice is that a refusal may now consist of several lines. The failure log is meant to hold several lines in order, so nothing has to change there. A test that compares the complete error output for an image that is wrong in two ways would see the additional line, and that still has to be checked.

I leave the acceptance rules alone. A card ID that differs is still let through when the board type matches, and a value of exactly 0xFFFF still fits a 16-bit card, because the comparison remains greater than 0xFFFFu. The wide values are only computed when bits is 16, so a 32-bit card skips that work as it does now. The comment above the value test described the loop condition, so it has to be rewritten to match.

Tests should pin down the combinations: a wrong board type together with a wrong word size gives both lines in that order, and a wrong stated word size gives no line about values. One wide value gives exactly one line, two give the singular "1 more value", and a block that reaches 0x3F is shown as a range. An image whose only fault is the board type should still produce a single line.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// The locations whose value in the image needs more than 16 bits.
+location_mask wide_values(const eeprom_image *im) {
+    location_mask wide = 0;
+    for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++)
+        if (image_lists(im, loc) && im->values[loc] > 0xFFFFu) wide |= bit(loc);
+    return wide;
+}
+
+// Locations as a message lists them, "0x05, 0x08 to 0x0B": neighbours are joined, so any set
+// stays one short line. The longest text is of pairs with one location between them, "0x00 to
+// 0x01, 0x03 to 0x04" and so on: 298 characters.
+struct location_list {
+    char text[320];
+};
+location_list list_locations(location_mask locations) {
+    location_list list;
+    list.text[0] = '\0';
+    size_t length = 0;
+    for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++) {
+        if ((locations & bit(loc)) == 0) continue;
+        const uint32_t first = loc;
+        while (loc + 1 < CONFIG_LOCATIONS && (locations & bit(loc + 1)) != 0) loc++;
+        const char *separator = length == 0 ? "" : ", ";
+        int written;
+        if (loc == first)
+            written = snprintf(list.text + length, sizeof list.text - length, "%s0x%02lX",
+                               separator, static_cast<unsigned long>(first));
+        else
+            written = snprintf(list.text + length, sizeof list.text - length,
+                               "%s0x%02lX to 0x%02lX", separator,
+                               static_cast<unsigned long>(first), static_cast<unsigned long>(loc));
+        length += static_cast<size_t>(written);
+    }
+    return list;
+}
+
 // A configuration of one kind of board is never right for another; one that
-// names its card but not its kind is right for that card only.
+// names its card but not its kind is right for that card only. Each reason
+// that stands on its own is reported, so an image can be mended in one go.
 bool image_fits_card(const eeprom_image *im, const card_session *card, const char *name) {
     // The card's label is taken once for the messages below; where the image names a different
     // card, that card's label is built separately.
     const card_label card_name = label_of(card->card_id);
+    bool fits = true;
     // When the image gives a board type, only the board type is compared here: a card ID that
     // differs is let through, so an image saved from one card fits a spare of the same kind, and
     // start_comparison only warns about it.
@@ -22,7 +60,7 @@
         log_failure(card->log, "Image file %s is for board type %ld; card %s is board type %ld\n",
                     name, static_cast<long>(im->board_type), card_name.text,
                     static_cast<long>(card->board_type));
-        return false;
+        fits = false;
     }
     // Without a board type, the card ID is the image's only tie to hardware, so it must match
     // exactly; an image with neither setting passes this test.
@@ -32,7 +70,7 @@
             "Image file %s is of card %s and gives no board type: it is checked and loaded on "
             "that card only\n",
             name, label_of(im->card_id).text);
-        return false;
+        fits = false;
     }
     // word_width is in bytes, so a 2-byte card gives 16 and a 4-byte card gives 32, the two values
     // the word_bits setting accepts.
@@ -40,22 +78,26 @@
     if (im->has_word_bits && im->word_bits != bits) {
         log_failure(card->log, "Image file %s has %lu-bit words; card %s has %u-bit words\n", name,
                     static_cast<unsigned long>(im->word_bits), card_name.text, bits);
+        // Values too wide for the card only follow from the wrong word size: they are not listed.
         return false;
     }
-    // The width test is in the loop condition, so a 32-bit card ends the loop at once. This also
-    // covers images that give no word_bits, which the parser's own width check lets through. For
-    // example, 0x10000 at location 0x05 on a 16-bit card is refused, naming the line where 0x05
-    // was given.
-    for (uint32_t loc = 0; loc < CONFIG_LOCATIONS && bits == 16; loc++)
-        if (image_lists(im, loc) && im->values[loc] > 0xFFFFu) {
-            log_failure(
-                card->log,
+    // Any value fits a 32-bit card. On a 16-bit one this covers images that give no word_bits,
+    // which the parser's own width check lets through. For example, 0x10000 at location 0x05 is
+    // refused, naming the line where 0x05 was given.
+    const location_mask wide = bits == 16 ? wide_values(im) : 0;
+    if (wide == 0) return fits;
+    const uint32_t loc = static_cast<uint32_t>(__builtin_ctzll(wide));
+    log_failure(card->log,
                 "Image file %s is invalid at line %u: expected a value that fits the card's "
                 "16-bit words at 0x%02lX\n",
                 name, im->lines[loc], static_cast<unsigned long>(loc));
-            return false;
-        }
-    return true;
+    // The others share one line, as a whole image may be too wide.
+    const location_mask more = wide & ~bit(loc);
+    if (more != 0)
+        log_failure(card->log,
+                    "Image file %s has %u more value%s too wide for 16-bit words, at %s\n", name,
+                    count_bits(more), plural(count_bits(more)), list_locations(more).text);
+    return false;
 }
 
 // An image that another user could have changed: loading it would write
